The favourites import benchmarks build their sample files in single-byte text only. The reader also takes UTF-16 exports that begin with a byte-order mark, and nothing here shows what reading one costs. Please measure the UTF-16 form too, for the largest file an import takes, the comment of 127 lines, and the 10 MB taken apart. The largest UTF-16 file must still fit the size limit, so that it is really read. Existing benchmarks should keep their names and the files they read, so that earlier figures stay comparable.

The benchmarks exist to show what reading a favourites export costs, but they only show it for one of the two forms an export can have. `Padded` and `LongComment` both start from `kExport`, a narrow string literal, and return the assembled `std::string` as it is. Every file they produce therefore has one byte per character and no byte-order mark. `IniFileText::Parse` is declared to read UTF-16 after a byte-order mark and the ANSI code page otherwise, so the UTF-16 side of the reader is never timed here.

The gap matters because the two forms probably cost different amounts. ANSI text has to be converted through the code page, while UTF-16 text only has to be assembled from byte pairs, although there are twice as many bytes for the same characters. I cannot tell from the single-byte figures which of the two is slower at the size limit, and that is the kind of question these benchmarks should answer.

The encoding belongs in the functions that build the files, not in the benchmarks. I give `Padded` and `LongComment` an `Encoding` parameter and let both pass their finished text through one helper, `FileBytes`. For `Encoding::kAnsi` the helper returns the text unchanged. For `Encoding::kUtf16` it writes the byte-order mark and then each character followed by a zero byte. That is correct UTF-16LE only for ASCII characters, which is enough because the sample export and its padding are plain ASCII; the helper's comment states this condition.

A short example shows the difference. The text `[8]` followed by CR LF is five characters. Today it goes into the file as the five bytes 5B 38 5D 0D 0A, and with `kAnsi` it still does. With `kUtf16` it becomes twelve bytes: FF FE, then 5B 00 38 00 5D 00 0D 00 0A 00. The result stays in a `std::string`, which holds embedded zero bytes without trouble as long as it is handed on by `data()` and `size()`. The span in the parsing benchmark is already built that way.

The size limit is where a careless version goes wrong. `Padded` stops when the next line would take the text past `bytes`, which equates characters with bytes. If I padded the text up to `kMaxFavouriteFileBytes`, which is 1048576, and converted it afterwards, the file would come out at about twice the limit. The reader would refuse it by its size, and the benchmark would stop with an error instead of measuring a read.

So `Padded` first works out how many characters fit. For `kAnsi` that number is `bytes` itself, and the loop behaves as it does now. For `kUtf16` it is `(bytes - kByteOrderMark.size()) / 2`, which for 1048576 bytes gives 524287 characters. A text of that length encodes to 2 + 2 × 524287 = 1048576 bytes, which is exactly the limit, and the limit is the most bytes a file can have and still be read. The loop stops at or below that number of characters, so the encoded file can never exceed `bytes`. The first padding line, `Note0=` with its 70 letters and the line end, is 78 characters long; it takes 78 bytes in one form and 156 in the other.

I considered converting inside each benchmark and leaving `Padded` alone. Each caller would then have to halve the size itself and remember the two bytes of the mark, and `Padded(10 << 20)` would no longer say how large the file is. With the encoding as a parameter, the first argument keeps its meaning, the size of the file in bytes, for both forms.

Google Benchmark could also run both encodings from one registration, with `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the benchmark's name, so figures saved under `BM_ImportOfLargestFileTaken` would no longer match any current name. I prefer to move each measured body into a plain function that takes the encoding, keep the existing `BM_` functions as one-line callers with `kAnsi`, and register separate ones whose names end in `InUtf16`. One visible effect remains: a filter that gives an old name without an end anchor now selects the UTF-16 benchmark as well.

`BM_ImportOfTenMegabyteFile` gets no UTF-16 counterpart. It measures a refusal that rests on the file's size, before anything is read, so the encoding cannot influence it. It only has to name `Encoding::kAnsi` when it calls `Padded`, and its file stays the same.

The comment of 127 lines does deserve a second form, since that file is small enough to be read whole. Its `Size` value is 127 * 3 - 2 + 1, that is 380: 127 letters, 126 line ends of two characters each between them, and one more. That is a count of characters, not of bytes, so I leave it the same in the UTF-16 file. The reader probably compares it with characters too, if it checks it at all. This benchmark expects a refusal in either encoding, so it would not reveal a UTF-16 file that is refused for the wrong reason.

The largest-file benchmark covers that case. It passes `true` to `ImportRead`, meaning that the file has to be taken, and `ImportRead` probably turns a refusal into a benchmark error. If the byte-order mark or the size arithmetic were wrong, the UTF-16 variant should report that the file was refused. The UTF-16 files get paths of their own, so the two forms never overwrite each other in the sample machine, whatever order the benchmarks run in.

`SetBytesProcessed` keeps using `text.size()`, which is the size of the encoded file. The rate is then true for both forms, but it has to be read with care: a UTF-16 file of the same size holds about half the characters. At equal bytes per second, the UTF-16 reader handles about half as many characters per second. The time per iteration at the size limit needs no such adjustment, because it is the longest an accepted file of either form should take.

What a check should pin down is simple. Both largest-file benchmarks have to finish without an error, the encoded UTF-16 file has to begin with FF FE and be no larger than 1048576 bytes, and the three existing benchmarks that take a file apart have to work on the same bytes as before. The last point follows from `FileBytes` returning its input for `kAnsi` and from the unchanged character limit in that case. The comment at the top should also say that both encodings are measured. The new constant is a `std::string_view`, so `<string_view>` has to be included.

@@ -2,12 +2,14 @@
 // them: the file's bytes read once and taken apart once, whatever its size.
 // A file of 10 MB is refused by its size before it is read; a file at the
 // largest size taken, one with a comment of 127 lines, and the bytes of a
-// 10 MB file taken apart all the same show what a read costs.
+// 10 MB file taken apart all the same show what a read costs, each of them
+// both in the ANSI code page and in UTF-16 behind a byte-order mark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,30 +44,50 @@
   return printer;
 }
 
-// The export with keys of no meaning ahead of its header's own, up to
-// `bytes`: every key the reader looks for in the header is found behind
-// them.
-std::string Padded(std::size_t bytes) {
+// The two forms an export file's text can have.
+enum class Encoding { kAnsi, kUtf16 };
+
+// What a UTF-16 (little-endian) file begins with.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+
+// The bytes of a file that holds `text`, which is ASCII only: in UTF-16
+// each character is its byte and a zero byte.
+std::string FileBytes(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kAnsi) return text;
+  std::string bytes(kByteOrderMark);
+  bytes.reserve(kByteOrderMark.size() + 2 * text.size());
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The export with keys of no meaning ahead of its header's own, as a file
+// of up to `bytes` in `encoding`: every key the reader looks for in the
+// header is found behind them.
+std::string Padded(std::size_t bytes, Encoding encoding) {
+  const std::size_t characters = encoding == Encoding::kUtf16 ? (bytes - kByteOrderMark.size()) / 2 : bytes;
   const std::string text = kExport;
   const std::size_t header = text.find("\r\n") + 2;
   std::string padding;
   for (int n = 0;; ++n) {
     const std::string line = "Note" + std::to_string(n) + "=" + std::string(70, 'x') + "\r\n";
-    if (text.size() + padding.size() + line.size() > bytes) break;
+    if (text.size() + padding.size() + line.size() > characters) break;
     padding += line;
   }
-  return text.substr(0, header) + padding + text.substr(header);
+  return FileBytes(text.substr(0, header) + padding + text.substr(header), encoding);
 }
 
-// A file whose comment has 127 lines.
-std::string LongComment() {
+// A file in `encoding` whose comment has 127 lines.
+std::string LongComment(Encoding encoding) {
   std::string text = kExport;
   const std::size_t at = text.find("[Sel Comment]");
   const std::size_t end = text.find("[270]");
   std::string comment = "[Sel Comment]\r\nSize=" + std::to_string(127 * 3 - 2 + 1) + "\r\n";
   for (int i = 1; i <= 127; ++i) comment += "String" + std::to_string(i) + "=a\r\n";
   comment += "Num=127\r\n";
-  return text.substr(0, at) + comment + text.substr(end);
+  return FileBytes(text.substr(0, at) + comment + text.substr(end), encoding);
 }
 
 // Writes the file into the sample printer's machine.
@@ -91,33 +113,49 @@
 }
 
 void BM_ImportOfTenMegabyteFile(benchmark::State& state) {
-  const std::string text = Padded(10 << 20);
+  const std::string text = Padded(10 << 20, Encoding::kAnsi);
   const std::u16string path = u"c:\\favourites\\ten megabytes.fav";
   WriteFile(path, text);
   ImportRead(state, path, false);
 }
 BENCHMARK(BM_ImportOfTenMegabyteFile)->Unit(benchmark::kMillisecond);
 
-void BM_ImportOfLargestFileTaken(benchmark::State& state) {
-  const std::string text = Padded(vorlui::kMaxFavouriteFileBytes);
-  const std::u16string path = u"c:\\favourites\\largest.fav";
+// The largest file taken holds half the characters in UTF-16.
+void ImportLargestFile(benchmark::State& state, const std::u16string& path, Encoding encoding) {
+  const std::string text = Padded(vorlui::kMaxFavouriteFileBytes, encoding);
   WriteFile(path, text);
   ImportRead(state, path, true);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ImportOfLargestFileTaken(benchmark::State& state) {
+  ImportLargestFile(state, u"c:\\favourites\\largest.fav", Encoding::kAnsi);
+}
 BENCHMARK(BM_ImportOfLargestFileTaken)->Unit(benchmark::kMillisecond);
 
+void BM_ImportOfLargestFileTakenInUtf16(benchmark::State& state) {
+  ImportLargestFile(state, u"c:\\favourites\\largest utf-16.fav", Encoding::kUtf16);
+}
+BENCHMARK(BM_ImportOfLargestFileTakenInUtf16)->Unit(benchmark::kMillisecond);
+
 // Read whole; its comment of many lines is no comment a user could type.
+void ImportLongComment(benchmark::State& state, const std::u16string& path, Encoding encoding) {
+  WriteFile(path, LongComment(encoding));
+  ImportRead(state, path, false);
+}
+
 void BM_ImportOfCommentOf127Lines(benchmark::State& state) {
-  const std::string text = LongComment();
-  const std::u16string path = u"c:\\favourites\\long comment.fav";
-  WriteFile(path, text);
-  ImportRead(state, path, false);
+  ImportLongComment(state, u"c:\\favourites\\long comment.fav", Encoding::kAnsi);
 }
 BENCHMARK(BM_ImportOfCommentOf127Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_TakeApartTenMegabytes(benchmark::State& state) {
-  const std::string text = Padded(10 << 20);
+void BM_ImportOfCommentOf127LinesInUtf16(benchmark::State& state) {
+  ImportLongComment(state, u"c:\\favourites\\long comment utf-16.fav", Encoding::kUtf16);
+}
+BENCHMARK(BM_ImportOfCommentOf127LinesInUtf16)->Unit(benchmark::kMicrosecond);
+
+void TakeApartTenMegabytes(benchmark::State& state, Encoding encoding) {
+  const std::string text = Padded(10 << 20, encoding);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   for (auto _ : state) {
     const vorlui::IniFileText file = vorlui::IniFileText::Parse(bytes);
@@ -125,6 +163,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_TakeApartTenMegabytes(benchmark::State& state) { TakeApartTenMegabytes(state, Encoding::kAnsi); }
 BENCHMARK(BM_TakeApartTenMegabytes)->Unit(benchmark::kMillisecond);
 
+void BM_TakeApartTenMegabytesInUtf16(benchmark::State& state) { TakeApartTenMegabytes(state, Encoding::kUtf16); }
+BENCHMARK(BM_TakeApartTenMegabytesInUtf16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
